Repeating timers on the GLib main queue mostly ignore their tolerance. It only has an effect when it is at least one second and the interval is a whole number of seconds. A timer of 0.25 s with 0.05 s of tolerance wakes the process on its own.

Timers with a tolerance of a millisecond or more should share wake-ups where they can. A tick must never come before it is due, nor be deliberately delayed beyond the tolerance or half the interval. Such timers should keep the schedule set at their start, so gaps between ticks may vary slightly, and skip ticks missed while the loop was blocked. Whole-second timers with a large tolerance, and timers with no tolerance, should behave as they do now.

`GlibMainQueue::repeating` looks at `tolerance` in one place, the `seconds` flag. If the tolerance is at least 1.0 and the interval is a whole number of at least 1.0, the timer gets `g_timeout_source_new_seconds`, which GLib aligns across the session. In every other case the source is `g_timeout_source_new(milliseconds(interval))` and the tolerance is dropped. `MainQueue` describes tolerance as how late the loop may fire in order to coalesce wake-ups, so a caller who passes 0.05 gives a permission that nothing uses.

Take two timers with an interval of 0.25 and a tolerance of 0.05, started at 10 ms and 12 ms on the monotonic clock. Today they are due at about 260 and 262 ms, then about 510 and 512 ms, so the process can wake twice for each pair. The first timer could wait for the second every time within its 50 ms. An interval of 1.5 with a tolerance of 1.0 is no better off: 1.5 is not whole, so it also gets an ordinary timeout of 1500 ms.

The remedy is to round each due time up to a common grid on the monotonic clock. I want the grid step to be a power of two in milliseconds, the largest that fits the allowed delay. Powers of two nest, so every point of a 64 ms grid is also a point of a 32 ms grid, and timers with different tolerances can still meet. Using the tolerance itself as the step would put a 50 ms timer and a 70 ms timer on grids that rarely coincide. For the two timers above the step is 32 ms, so both fire first at 288 ms and then at 512 ms. Timers whose due times fall in different grid cells still wake separately, which is unavoidable without delaying them further.

I considered stretching the `seconds` branch to cover more cases, but `g_timeout_source_new_seconds` only takes whole seconds, so it cannot express a quarter of a second. Lengthening the period given to `g_timeout_source_new` does not help either, because a longer period says nothing about the phase of the timer. A small custom `GSource` driven by `g_source_set_ready_time` gives exact control over the wake-up time. It needs neither a prepare nor a check function, since GLib tests the ready time itself. It also fits the existing `GlibTimer` constructor, which takes any `GSource*` along with `runRepeating`.

The source has to store the unrounded due time and advance that, not the rounded one. If each period started from the rounded wake-up, the rounding would accumulate and a 250 ms timer would settle at 256 ms or more. Advancing the due time keeps the average rate. The price is that neighbouring gaps differ: in the example the second tick comes 224 ms after the first. That still honours the contract, since each tick is at or after its own due time.

The delay also needs a limit tied to the interval. With an interval of 0.5 and a tolerance of 1.0, a grid step longer than the period would put two due times on one wake-up and lose a tick. Limiting the slack to half the interval prevents this and leaves room for ordinary dispatch latency. For 1.5 and 1.0 the slack is therefore 750 ms and the step 512 ms. When the slack is below one millisecond the step is 0, and the timer stays an ordinary GLib timeout as now.

If the loop is blocked for several periods, adding one interval at a time would leave the due time in the past and produce a burst of ticks. The dispatch function instead moves the due time by as many whole intervals as it takes to pass the current time. Missed ticks are skipped and the phase is kept.

The order inside the dispatch function matters as well. A tick may destroy its own timer, so the next ready time has to be set before the callback runs, and the source must not be touched afterwards. GLib holds the source and its callback for the duration of the dispatch, so returning the callback's result is safe.

A test should start a timer with 0.25 and 0.05 and check that no tick precedes its due time, allowing for scheduling noise on the late side only. It should also run a timer with 0.5 and 1.0 and see that the average rate holds. Further cases worth pinning down are a tick that destroys its timer, a loop blocked for several intervals that then delivers no burst, and a tolerance of 0.

@@ -1,5 +1,7 @@
 // Each task or tick is a heap std::function owned by its GLib source and freed by the
 // source's destroy notify, so a source removed before it runs leaks nothing.
+// Repeating timers with some tolerance wake on a grid they share, so that fewer wake-ups
+// serve them all.
 #include "platform/linux/GlibMainQueue.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 namespace {
 
 using Task = std::function<void()>;
+
+constexpr gint64 kMicrosecondsPerMillisecond = 1000;
 
 void deleteTask(gpointer task) {
     delete static_cast<Task*>(task);
@@ -25,6 +29,33 @@
     (*static_cast<Task*>(tick))();
     return G_SOURCE_CONTINUE;
 }
+
+// A repeating timeout that wakes on multiples of `grid` on the monotonic clock.
+// All times are in microseconds.
+struct AlignedSource {
+    GSource base; // First, as GLib requires.
+    gint64 due;   // When the next tick is due, before rounding up to the grid.
+    gint64 interval;
+    gint64 grid;
+};
+
+void scheduleWakeUp(AlignedSource* source) {
+    gint64 steps = (source->due + source->grid - 1) / source->grid;
+    g_source_set_ready_time(&source->base, steps * source->grid);
+}
+
+gboolean dispatchAligned(GSource* base, GSourceFunc run, gpointer tick) {
+    auto* source = reinterpret_cast<AlignedSource*>(base);
+    // Advance the due time, not the rounded one, so that the rounding never adds up.
+    // Ticks missed while the loop was blocked are skipped.
+    gint64 late = g_source_get_time(base) - source->due;
+    source->due += (late / source->interval + 1) * source->interval;
+    // Before the tick, which may destroy the timer.
+    scheduleWakeUp(source);
+    return run(tick);
+}
+
+GSourceFuncs alignedSourceFuncs = {nullptr, nullptr, dispatchAligned, nullptr, nullptr, nullptr};
 
 // Holds its source, so destroying a one-shot timer that has already fired is harmless.
 class GlibTimer : public Timer {
@@ -51,6 +82,24 @@
     return static_cast<guint>(std::max(1.0, std::ceil(seconds * 1000.0 - 1e-6)));
 }
 
+// The largest power of two in milliseconds within the tolerance, or 0 if there is none.
+// Such grids nest, so timers of different tolerances still meet. At most half the period,
+// so that no two ticks share a wake-up.
+guint wakeUpGrid(double tolerance, guint period) {
+    double slack = std::min(tolerance * 1000.0, period / 2.0);
+    return slack >= 1.0 ? 1u << std::ilogb(slack) : 0u;
+}
+
+GSource* newAlignedSource(guint period, guint grid) {
+    GSource* base = g_source_new(&alignedSourceFuncs, sizeof(AlignedSource));
+    auto* source = reinterpret_cast<AlignedSource*>(base);
+    source->interval = period * kMicrosecondsPerMillisecond;
+    source->grid = grid * kMicrosecondsPerMillisecond;
+    source->due = g_get_monotonic_time() + source->interval;
+    scheduleWakeUp(source);
+    return base;
+}
+
 } // namespace
 
 void GlibMainQueue::async(std::function<void()> task) {
@@ -67,8 +116,11 @@
                                                          std::function<void()> tick) {
     // Whole-second timeouts are aligned across the session so wake-ups coalesce.
     bool seconds = tolerance >= 1.0 && interval >= 1.0 && std::floor(interval) == interval;
-    GSource* source = seconds ? g_timeout_source_new_seconds(static_cast<guint>(interval))
-                              : g_timeout_source_new(milliseconds(interval));
+    guint period = milliseconds(interval);
+    guint grid = wakeUpGrid(tolerance, period);
+    GSource* source = seconds    ? g_timeout_source_new_seconds(static_cast<guint>(interval))
+                      : grid > 0 ? newAlignedSource(period, grid)
+                                 : g_timeout_source_new(period);
     return std::make_unique<GlibTimer>(source, runRepeating, std::move(tick));
 }
 
